The benchmarks trust whatever stands in the data folder. An empty numbers.txt counts as present, and so does a folder of that name. A file that is cut short while it is read comes back padded with NUL bytes, and the memchr baseline then times only part of the text. Such runs print plausible but meaningless figures, or die with an unhelpful length error. Inputs that are missing, empty or not regular files should be generated again. Whatever cannot be replaced, read whole or passed over completely should stop the run with a message saying what is wrong.

The weak spot is `complete`, which decides whether the benchmark inputs can be used. It asks only `std::filesystem::exists(dir / name)` for each name in `kInputs`. A zero-byte file exists, and so does a folder, so both pass the check. `benchDataDir` then returns the data folder as if it were ready, and the benchmark measures whatever is in it.

Take a data folder where numbers.txt has 0 bytes and the other three inputs are fine. Under the present lines `complete` returns true, nothing is generated, and `readFile` returns an empty string. The workloads compare themselves with `memchrPassSeconds`, which then times a `memchr` over 0 bytes. The result is a figure close to the cost of reading the clock, and any ratio against it is meaningless. Nothing in the output would tell the user so.

With the new check, the same folder is found wanting at numbers.txt, because an input has to be a regular file with a size above 0. All four inputs are generated again into the `WorkFolder` and renamed over the old ones. The user waits for the generator once and then gets a real measurement. I keep the rule that one bad input regenerates all of them, because the generator call takes only an output folder and its inputs are the same on every run.

I want the check to say which input failed, so a function that returns the first unusable name, or `nullptr`, serves better than a bool. I call it `unusableInput`. `benchDataDir` uses it on the data folder just to decide whether to generate, and on the fresh folder to build the error message. The order inside the condition matters: `file_size` throws for a missing file, so `is_regular_file` has to come first and short-circuit.

The second use covers a generator that exits with 0 but leaves an empty file. Today that passes the check on the fresh folder, and the empty file is renamed into place. Under the stricter check it would also be regenerated on every later start, so it has to fail here instead. I separate the exit status from the content check. A non-zero exit keeps its present message exactly, while a bad output gets the same opening followed by the input's name and what is wrong with it.

A folder standing at an input's path needs its own treatment. Once it no longer counts as present, generation starts, and the final `std::filesystem::rename` of a file onto a folder fails. The user would pay for a full generator run and then get a rename error, and would get it again on every start. I therefore look for folders before anything is generated and throw with the path. Removing the folder automatically would be the other choice, but it might hold something the user wants, and a benchmark helper has no business deleting it.

`readFile` has the same kind of gap. It checks that the stream opened, then passes `in.tellg()` straight to `resize` through a cast to `size_t`. When the position is unknown, `tellg` gives -1, and the cast turns that into the largest `size_t`, so `resize` throws `std::length_error` with no path in it. That is what happens with a pipe. A folder can usually be opened for reading on Linux as well, and the end position it reports is either an error or a number that has nothing to do with content.

So I test for a folder after the open has succeeded and report it by name, and I test for a negative size before the cast. I considered demanding a regular file in `readFile` too, which would be shorter. However, that would reject paths such as /dev/null that give an empty string today, and the function's promise is only the whole file as bytes. An empty file must also still yield an empty string here. Whether empty is acceptable is a question for the benchmark inputs, and `readFile` takes any path.

The short read is the subtler case. `resize` fills the string with NUL bytes, and `in.read` overwrites only as many as it gets. Suppose the size is taken as 1000 and the file is truncated to 600 bytes before the read. The present code returns 1000 characters, of which the last 400 are NULs that were never in the file. The new code compares `gcount()` with the size and throws, saying that only 600 of 1000 bytes came. For a file of 0 bytes both values are 0, so nothing is thrown.

That case leads directly to `memchrPassSeconds`. It searches for a NUL and relies on there being none, so that every byte is read. If the text is the five bytes a, b, NUL, c, d, `memchr` stops at offset 2, and the function returns the time for three bytes as if it were the time for five. The pointer `hit` already tells us this, but at present it is only passed to `DoNotOptimize`. I throw when it is not null and give the offset, which is 2 here. The test comes after `to` has been taken, so it adds nothing to the measured interval.

I prefer using `hit` to scanning the text beforehand. A separate scan would touch the same memory just before the timed pass and could warm the caches, which changes the very number the baseline is meant to give. Checking the result costs one comparison outside the timing.

All the new failures are `std::runtime_error`, as the neighbouring ones are. The benchmarks call `readFile` and `benchDataDir` directly and should need no change, since a good data folder still gives them the same path and the same text. Whether each of their `main` functions catches exceptions still has to be checked, but the existing throws already raise that question. The comment at the top of the file names `complete` and speaks only of missing inputs, so it has to follow, as does the remark about inputs that are already there when the fresh ones are moved in.

Tests should cover a data folder with one empty input, which must end up with four non-empty files, and a folder in an input's place, which must fail before the generator starts. For `readFile`, an ordinary file must come back byte for byte, an empty one as an empty string, and a folder must give an error that contains its path. For the baseline, a text with a NUL in the middle must throw and one without must return a non-negative time. The truncation between size and read is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the benchmarks: finding and generating the input files, scratch folders that
  * are removed when their object goes, whole-file reads, the run count, the median and a memchr
- * baseline. benchDataDir checks the four inputs through complete. When any input is missing, it
- * generates all of them into a WorkFolder inside the data folder and renames them into place.
+ * baseline. benchDataDir checks the four inputs through unusableInput. When any input is missing,
+ * empty or no regular file, it generates all of them into a WorkFolder inside the data folder and
+ * renames them into place. readFile and memchrPassSeconds throw rather than hand back part of a
+ * file or the time of part of a pass.
  */
 #include "BenchData.h"
 
@@ -25,15 +27,29 @@
 namespace {
 const char* const kInputs[] = {"numbers.txt", "report.txt", "inbox.xml", "pairs.tsv"};
 
-// True only when every input exists. If even one is missing, all are generated again and renamed
-// over the ones already there.
-bool complete(const std::filesystem::path& dir) {
+// The name of the first input in dir that cannot be measured, or nullptr when all of them can. An
+// input has to be a regular file with at least one byte in it. If even one is not, all are generated
+// again and renamed over the ones already there.
+const char* unusableInput(const std::filesystem::path& dir) {
     for (const char* name : kInputs) {
-        if (!std::filesystem::exists(dir / name)) {
-            return false;
+        const std::filesystem::path input = dir / name;
+        // file_size throws for a missing file, so it is asked only about one that is there.
+        if (!std::filesystem::is_regular_file(input) || std::filesystem::file_size(input) == 0) {
+            return name;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Throws when a folder stands where an input belongs. No file can be renamed over it, and it may hold
+// something of the user's, so it is not removed either.
+void refuseFolders(const std::filesystem::path& dir) {
+    for (const char* name : kInputs) {
+        const std::filesystem::path input = dir / name;
+        if (std::filesystem::is_directory(input)) {
+            throw std::runtime_error("cannot put a benchmark input at " + input.string() + ": it is a folder");
+        }
+    }
 }
 } // namespace
 
@@ -58,7 +74,9 @@
 std::filesystem::path benchDataDir() {
     const char* env = std::getenv("TAVRILO_BENCH_DATA");
     std::filesystem::path dir = (env != nullptr && *env != '\0') ? env : "/tmp/tavrilo-bench";
-    if (!complete(dir)) {
+    if (unusableInput(dir) != nullptr) {
+        // Checked first, so that the generator does not run for inputs that cannot be moved in.
+        refuseFolders(dir);
         std::filesystem::create_directories(dir);
         // Generated beside the folder and moved in file by file, so that a run started meanwhile reads whole
         // inputs or generates its own, never half-written ones.
@@ -66,13 +84,18 @@
         // Arguments go through the environment, so no path is ever parsed by the shell.
         ::setenv("TAVRILO_GEN_SCRIPT", TAVRILO_BENCH_GEN, 1);
         ::setenv("TAVRILO_GEN_OUT", fresh.path().c_str(), 1);
-        // The fresh folder is checked as well, so a generator that exits with 0 but writes too few
-        // inputs still fails. fresh's destructor removes its partial output on the throw.
-        if (std::system("python3 \"$TAVRILO_GEN_SCRIPT\" \"$TAVRILO_GEN_OUT\"") != 0 ||
-            !complete(fresh.path())) {
+        // fresh's destructor removes any partial output on either throw.
+        if (std::system("python3 \"$TAVRILO_GEN_SCRIPT\" \"$TAVRILO_GEN_OUT\"") != 0) {
             throw std::runtime_error("could not generate the benchmark inputs in " + fresh.path().string());
         }
-        // The inputs the generator writes are the same on every run, so one that is there already may stay.
+        // The fresh folder is checked as well, so a generator that exits with 0 but writes too few
+        // inputs, or an empty one, still fails.
+        if (const char* name = unusableInput(fresh.path())) {
+            throw std::runtime_error("could not generate the benchmark inputs in " + fresh.path().string() +
+                                     ": " + name + " is missing, empty or no regular file");
+        }
+        // The inputs the generator writes are the same on every run, so a usable one that is there already
+        // is replaced by its equal.
         for (const char* name : kInputs) {
             std::filesystem::rename(fresh / name, dir / name);
         }
@@ -85,12 +108,26 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
+    // A folder may open like a file, but the end it reports is no size.
+    if (std::filesystem::is_directory(path)) {
+        throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+    }
     std::string text;
     in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 for what has no end to seek to, such as a pipe.
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + path.string() + ": its size is unknown");
+    }
     // The size comes from seeking to the end, so one read fills the string without it growing.
-    text.resize(static_cast<size_t>(in.tellg()));
+    text.resize(static_cast<size_t>(size));
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a short read the rest of the string would be NUL bytes that are not in the file.
+    if (in.gcount() != size) {
+        throw std::runtime_error("cannot read " + path.string() + ": only " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(size) + " bytes came");
+    }
     return text;
 }
 
@@ -121,6 +158,11 @@
     const auto to = Clock::now();
     // DoNotOptimize keeps the result in use, so the timed memchr cannot be dropped.
     benchmark::DoNotOptimize(hit);
+    // A NUL ends the pass early, and its time would then stand for fewer bytes than the text has.
+    if (hit != nullptr) {
+        const auto offset = static_cast<const char*>(hit) - text.data();
+        throw std::runtime_error("the memchr baseline stopped at a NUL at offset " + std::to_string(offset));
+    }
     return seconds(from, to);
 }
 
